Scripts can refresh the hall load and fetch the figures of one hall by its ident, but TQV7HallInfos declares no method that gives them for all listed halls together. A script that needs the overall load must know every hall ident and do the arithmetic itself. Please let scripts call GetTotalOrderCount, GetTotalGuestCount, GetTotalMaxGuests and GetTotalLoadPercent on the hall list, with the load weighted by places.

kHallInfosMethods declares two methods for scripts, Recalc and GetHallInfoByID, and the run-time import registers native code for the latter next to a warning that Recalc may delete entries. A script that wants the load across the halls therefore has to know each hall ident, call GetHallInfoByID for each one, check for null and add the counters up. The list already holds those counters, so the need is only for methods that sum them.

The load is the part that scripts are likely to get wrong. Suppose one hall has 30 guests on 40 places and another has 10 guests on 10. Their loads are 7500 and 10000 in hundredths of a percent, and averaging them gives 8750. The real figure is 40 guests on 50 places, which is 8000. Under the present declarations a call to GetTotalLoadPercent has nothing to resolve to. With the new ones it returns 8000, while the other three methods return the summed orders, 40 guests and 50 places.

I do the summing in file-local helpers, because the class is declared in a header that I want to leave alone and the registered lambdas can call free functions just as well. One helper takes a pointer to the counter member, so three of the methods share one loop. For the load I fill a detached TQV7HallInfo with the summed guests and places and ask it for GetLoadPercent. Repeating the division would be shorter by a line or two, but the rule for a hall without seats would then exist twice. An alternative is to hand the script a whole totals object, but nothing in the list would own that object, so plain integers are simpler.

A few edge cases follow from this. An empty list sums to zero guests and zero places, so the load is 0. A hall without places still adds its guests: 3 guests there beside 30 guests on 40 places make 33 on 40, which is 8250. If no listed hall has places, the load is the guest count times 10000, as it is for a single hall. The totals describe the stored entries, so a script still has to call Recalc first when it wants current figures. Unlike GetHallInfoByID, the new methods return no pointer that a later Recalc could invalidate.

The declarations and the registrations must use the same names, otherwise a script could compile against a method with no native code behind it. The existing two methods keep their declarations and their native code. A test should run a script that calls all four methods on two halls of different size, so that 8000 is told apart from the plain average of 8750. It should also cover an empty list and a hall without places.

@@ -62,7 +62,28 @@
 const char* const kHallInfosMethods[] = {
     "procedure Recalc;",
     "function GetHallInfoByID(HallId: integer): TQV7HallInfo;",
+    "function GetTotalOrderCount: integer;",
+    "function GetTotalGuestCount: integer;",
+    "function GetTotalMaxGuests: integer;",
+    "function GetTotalLoadPercent: integer;",
 };
+
+// Adds up one counter over all entries of the list, as the last Recalc left them.
+int32_t SumOverHalls(const TQV7HallInfos& infos, int32_t TQV7HallInfo::*counter) {
+  int32_t sum = 0;
+  for (int i = 0; i < infos.Count(); ++i) sum += infos.Info(i)->*counter;
+  return sum;
+}
+
+// The load of all halls taken as one. It comes from the summed guests and places, since the mean
+// of the halls' own loads would give a small hall the same weight as a large one. The detached
+// entry applies the same rule for missing places as a single hall does.
+int32_t TotalLoadPercent(const TQV7HallInfos& infos) {
+  TQV7HallInfo total;
+  total.FGuestCount = SumOverHalls(infos, &TQV7HallInfo::FGuestCount);
+  total.FMaxGuests = SumOverHalls(infos, &TQV7HallInfo::FMaxGuests);
+  return total.GetLoadPercent();
+}
 
 const TPropInfo* PropOf(TObject* obj, std::string_view name) { return obj ? GetPropInfo(obj, name) : nullptr; }
 
@@ -501,6 +522,17 @@
       // entry, so a script has to fetch it again after each Recalc.
       c.Result.P = SelfAs<TQV7HallInfos>(c).GetHallInfoByID(int32_t(c.Int(0)));
     });
+    TCommonScriptsNamespace::RegisterClassMethod(cls, "GetTotalOrderCount", [](TNativeCall& c) {
+      c.Result.I = SumOverHalls(SelfAs<TQV7HallInfos>(c), &TQV7HallInfo::FOrderCount);
+    });
+    TCommonScriptsNamespace::RegisterClassMethod(cls, "GetTotalGuestCount", [](TNativeCall& c) {
+      c.Result.I = SumOverHalls(SelfAs<TQV7HallInfos>(c), &TQV7HallInfo::FGuestCount);
+    });
+    TCommonScriptsNamespace::RegisterClassMethod(cls, "GetTotalMaxGuests", [](TNativeCall& c) {
+      c.Result.I = SumOverHalls(SelfAs<TQV7HallInfos>(c), &TQV7HallInfo::FMaxGuests);
+    });
+    TCommonScriptsNamespace::RegisterClassMethod(
+        cls, "GetTotalLoadPercent", [](TNativeCall& c) { c.Result.I = TotalLoadPercent(SelfAs<TQV7HallInfos>(c)); });
   }
   ns.ImportClassAtRuntime(importer, TQVCardInfo::ClassInfo(), cls);
   ns.ImportClassAtRuntime(importer, TVisitOrderInfo::ClassInfo(), cls);
